The library message box does not follow the Windows message box type it is given closely enough. Its buttons appear in whatever order the platform prefers, so a set such as Abort, Retry, Ignore can come out shuffled. Pressing Help closes the box although the user has answered nothing, and Escape or the title bar's close button dismisses an Abort, Retry, Ignore box as if Ignore had been chosen. The buttons should stand, and be tabbed through, in the type's order with Help last. Help should leave the box open, and Abort, Retry, Ignore should wait for one of its three answers.

The function turns a Windows message box type into one of the toolkit's fixed layouts: OK, OK and Cancel, or Yes and No with an optional Cancel. It then puts the type's labels on those buttons. The labels are right, but everything else about the buttons still follows the toolkit's own meaning of OK, Yes, No and Cancel. That is where the box departs from what the type asks for.

The first departure is the order. The toolkit's standard button row arranges buttons by role and by platform, not by the order in which the labels are passed. For type 0x2, Abort sits on the Yes button, Retry on No and Ignore on Cancel. A platform that puts the affirmative button last therefore shows something like Retry, Ignore, Abort. With the new arrangement the row reads Abort, Retry, Ignore everywhere, and type 0x4002 gets Help after Ignore.

The second departure is Help. The toolkit's message dialog treats its Help button as one more way to end the modal loop. The result of `ShowModal` is dropped here, so pressing Help simply closes the box and the export returns, although the comment beside the call says that it returns once the user has answered. There is no help system to open, but that is no reason to lose the question.

The third concerns Abort, Retry, Ignore. This set has no Cancel, yet Ignore has to occupy the toolkit's cancel button because the layout needs three. Escape is mapped to that button, so it presses Ignore, and the title bar's close button ends the box in the same way. A Windows box of this type accepts neither. Yes and No also lacks a Cancel, but it borrows no cancel button for one of its answers, so I leave its keyboard and close handling to the toolkit.

I consider writing a separate dialog with its own icon, text and buttons. That would give full control, but it would duplicate text layout, icon lookup and default button handling that the toolkit's box already provides, and it would throw away a mapping that works. Rearranging the finished row is smaller. It also keeps the dialog and the ids of its buttons, so code that finds the Yes button by `wxID_YES` still finds it.

The buttons do not exist until `ShowModal` builds the dialog, so the rearranging has to happen in a `wxEVT_INIT_DIALOG` handler. `ArrangeButtons` collects the buttons that exist in the order OK, Yes, No, Cancel, Help. That is the type's order for every set, because the labels are handed out in that sequence. `Clear` empties the sizer without destroying the buttons, a stretch spacer pushes the row to the right end, and each button goes back in, every one after the first with `MoveAfterInTabOrder`, so that Tab agrees with what the user sees. The spacing can differ slightly from the standard row, so I refit the dialog and centre it again. The handler calls `Skip` so that the toolkit's own initialisation still runs.

For Help, a handler bound to the box for `wxID_HELP` consumes the event. Dynamically bound handlers run before the dialog's static event table, so the toolkit's closing handler is not reached. Reopening the box in a loop whenever `ShowModal` returns `wxID_HELP` would also work, but the window would visibly vanish and return, and it could lose its position.

For Abort, Retry, Ignore, `SetEscapeId(wxID_NONE)` is the toolkit's documented way to ignore Escape, and a close handler vetoes the title bar button. A forced close must still succeed, for instance when the host is shutting down, so the handler vetoes only if `CanVeto` allows it and skips the event otherwise. I call this from the same initialisation handler, so that nothing done while the dialog is being built can override the escape id. A click on Ignore still ends the box, because it raises a button event and not a close event.

The callers need no change. One export passes type 0 and gets a single OK button, and an existing test passes 0x14, which gives Yes and No with the error icon. Neither has a Help button or the Abort set, so only the position of their buttons can differ. A test with a running application should pin the left-to-right positions for 0x2 and 0x6, check that a Help click under 0x4004 leaves the dialog modal, and check that Escape and an ordinary close leave 0x2 open while a click on Ignore ends it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/generic/msgdlgg.h>
 
 namespace {
@@ -23,6 +24,43 @@
     default:
         return 0;
     }
+}
+
+// Lays the box's row of buttons out anew, on screen and for the Tab key: the
+// type's buttons in their own order, then Help. The toolkit's standard row
+// follows the platform's order instead.
+void ArrangeButtons(wxDialog& box)
+{
+    std::vector<wxWindow*> buttons;
+    for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP}) {
+        if (wxWindow* const button = box.FindWindow(id))
+            buttons.push_back(button);
+    }
+    wxSizer* const row = buttons.empty() ? nullptr : buttons[0]->GetContainingSizer();
+    if (!row)
+        return;
+    row->Clear();  // the dialog keeps the buttons themselves
+    row->AddStretchSpacer();
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (k > 0)
+            buttons[k]->MoveAfterInTabOrder(buttons[k - 1]);
+        row->Add(buttons[k], wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT));
+    }
+    box.GetSizer()->SetSizeHints(&box);
+    box.CentreOnParent();
+}
+
+// Leaves the box's buttons as the only answers: Escape and the title bar's
+// close button do nothing. A forced close still goes through.
+void RequireButton(wxDialog& box)
+{
+    box.SetEscapeId(wxID_NONE);
+    box.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+        if (event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 }
 
 // There is no help system behind the box: the help id has nowhere to go,
-// the type's Help button is shown all the same.
+// the type's Help button is shown all the same and leaves the box open.
 void ShowLibraryMessageBox(const std::string& text, std::uint32_t type, std::uint32_t)
 {
     if (!wxTheApp) {
@@ -54,7 +92,7 @@
     }
     // The toolkit's box offers at most three buttons laid out as OK, OK and
     // Cancel, Yes and No (and Cancel): each set of the type takes one of
-    // those layouts with its own labels.
+    // those layouts with its own labels, put into the type's order on showing.
     const LibraryBoxButtons b = ButtonsOfType(type);
     long style = IconStyle(type) | wxCENTRE;
     if (b.labels.size() == 1)
@@ -80,5 +118,14 @@
     } else if (b.labels.size() == 2) {
         box.SetOKCancelLabels(label(0), label(1));
     }
+    // Help is no answer: taking the event here keeps the toolkit from closing.
+    box.Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_HELP);
+    // The buttons exist only once ShowModal has built the dialog.
+    box.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
+        ArrangeButtons(box);
+        if (b.labels[0] == "Abort")  // its Ignore sits on the toolkit's Cancel
+            RequireButton(box);
+        event.Skip();
+    });
     box.ShowModal();  // the export returns once the user has answered
 }
